The context pool tests take and give back contexts and look at the settings recorded for them, but no picture ever goes through one. A context that two frames share, or that still works with an earlier frame's settings, would matter to users as a wrong picture, and the tests would miss it. Pictures filtered through pooled contexts should be checked against what a separate context gives: for frames held together, one after another, at the bound, and under load from many threads. Also check that a refused setting leaves an opened context filtering as before.

The pool exists so that frames rendered at the same time each come out right. What the tests check today is one step short of that. They count distinct slots, compare thread shares and, in the many-threads test, read `lease.slot->applied` after `Apply`. None of this touches a sample. `applied` is the pool's own record of the settings, and a record can be correct while the context behind it is not.

The many-threads test shows the gap best. Its comment speaks of real contexts, and `Apply` does open them. Take worker `w = 1` at frame `f = 4`: `blur_threshold` becomes 11, `Apply` returns `QUORVEL_OK`, `applied.blur_threshold` reads 11, and the slot goes back. If the context had in fact kept the threshold of the frame before, `wrong` would still be 0.

The library's contract offers a simple reference. It promises that results never depend on how many contexts or threads run. So whatever a pooled context makes of a picture must match, byte for byte, what a separately opened context makes of the same picture with the same settings on one thread. I need no stored reference images and no knowledge of the filter's arithmetic.

I therefore want numbered frames. `Grey(n)` gives the picture, `SettingsOf(n)` the settings, and `FilteredAlone(n)` the reference result. `FilteredAsAlone` runs frame `n` on a lease and says whether the outcome matches. Both the picture and the settings change with `n`, so a mix-up of either between two frames has a chance to show.

The settings need some thought. Two neighbouring blur thresholds may well give the same output on a small picture, and then a stale threshold would go unnoticed. So `SettingsOf` also switches `show_strength` on for odd `n`, which replaces the picture with the filter's diagnostic view. An even frame filtered with an odd frame's settings should then look quite different. I do not assert that difference, because the header gives no guarantee for a particular picture.

With the new lines, worker 1 at frame 4 has `n = 11`. Its threshold is still 11, and `show_strength` is now 1. `Grey(11)` starts at 19 in the top left corner and ends at 208 in the bottom right, so every sample fits in a byte. The frame is filtered on the leased context and compared with `expected[11]`. A context still holding frame 10's settings would filter with the strength view off, and `wrong` should go up.

The pictures are 64 by 64, 8 bits, `QUORVEL_MONO`. That matches the `64 * 64` pixels the many-threads test already asks the pool for, and it needs one plane only. Slow ramps with a faint grain suit a luma-smoothing filter better than flat grey, which would probably pass through unchanged. Filtering in place is allowed by the library when the input and output pictures are the same.

In the test with frames in flight together, the filtering belongs after the wait, when every worker knows that all the others hold a context, and before `Give`. Done before the wait, the first worker could finish its picture before the last one had even taken a slot. The references are made before the workers start, so they come from an undisturbed library.

The loop after it, where later frames come one at a time, is the natural place for reuse. With `frames = 8`, the workers filter frames 0 to 7 and the later loop filters 8 to 23, all on contexts that already hold another frame's settings. This is where a failure to update a context would appear without any race. The vector `later` declared there is never used, so it goes.

At the bound, the frame that gets the returned context receives one that another thread has already used. I let each held context filter its own frame first, and then the waiting thread filters frame 5 on what it gets. For `kUhd` the bound is 3, so the returned context `held[1]` has filtered frame 1 before. The checks on which slot comes back and on the pool's size stay as they are. The test still does not prove that the thread really blocked, since `Give` may run before its `Take`.

One more promise in the pool's header deserves a test: on a failure, `Apply` leaves the context with what it held. I open a context with frame 1, then ask for a `blur_threshold` of 101, which is above the allowed 100, and expect `QUORVEL_EINVAL`. Filtering `Grey(1)` again directly on the context must give the reference for frame 1, and frame 2 must then work normally. Looking at the picture is stronger here than reading `applied`, because the promise is about the context itself.

I considered comparing more fields of `applied` instead, which would be shorter. It would still ask the pool about its own record. I do add `show_strength` to the existing comparison, since that setting now varies too, and I keep the comparisons of the threshold and the threads. The picture check comes on top of them.

Failures inside workers should stay cheap and safe. `FilteredAsAlone` returns a bool and the workers count misses in an atomic, the way the many-threads test already does. It also returns false for a null slot, so a pool that could not make a context fails the check instead of crashing. In `FilteredAlone`, a failed open leaves the pointer null. The library answers a null context with an error code and ignores it on close.

The cost stays modest. The many-threads test runs 8 workers with 200 frames each, so 1600 small pictures are filtered. Because `n` is taken modulo 100, only 100 references are needed, and they are computed once up front. Opening a reference context for each of the 1600 frames would repeat that work and mix its load into the part under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The filter instance's pool of library contexts: a context is never held
 // by two frames at once, frames in flight together get as many contexts
-// (up to the bound), and the threads setting is split over them.
+// (up to the bound), the threads setting is split over them, and a picture
+// comes out of a pooled context as it does out of one used alone.
 #include "mlt/context_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,60 @@
 
 constexpr int64_t kHd = 1920 * 1080;
 constexpr int64_t kUhd = 3840 * 2160;
+constexpr int kSide = 64;  // of the pictures filtered here
+
+// Frame n's picture: slow ramps with a faint grain that n shifts.
+std::vector<uint8_t> Grey(int n) {
+  std::vector<uint8_t> luma;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      luma.push_back(static_cast<uint8_t>(16 + x * 2 + y + (x * 5 + y * 3 + n) % 4));
+    }
+  }
+  return luma;
+}
+
+// Frame n's settings. Odd frames show the strength view, so that a context
+// left with a neighbouring frame's settings gives quite another picture.
+QuorvelSettings SettingsOf(int n) {
+  QuorvelSettings s;
+  quorvel_default_settings(&s);
+  s.blur_threshold = n % 100;
+  s.show_strength = n % 2;
+  return s;
+}
+
+// Filters `luma` in place; returns the library's code.
+int Filter(QuorvelContext* context, std::vector<uint8_t>* luma) {
+  QuorvelPicture p{};
+  p.width = p.height = kSide;
+  p.bit_depth = 8;
+  p.layout = QUORVEL_MONO;
+  p.data[0] = luma->data();
+  p.stride[0] = kSide;
+  return quorvel_filter(context, &p, &p);
+}
+
+// Frame n as a context outside any pool gives it, on one thread.
+std::vector<uint8_t> FilteredAlone(int n) {
+  QuorvelSettings s = SettingsOf(n);
+  s.threads = 1;
+  QuorvelContext* context = nullptr;
+  std::vector<uint8_t> luma = Grey(n);
+  EXPECT_EQ(quorvel_open(&context, &s), QUORVEL_OK);
+  EXPECT_EQ(Filter(context, &luma), QUORVEL_OK);
+  quorvel_close(&context);
+  return luma;
+}
+
+// Runs frame n on the leased context; whether it came out as `expected`.
+bool FilteredAsAlone(const ContextPool::Lease& lease, int n,
+                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> luma = Grey(n);
+  return lease.slot != nullptr &&
+         quorvel_mlt::Apply(lease.slot, SettingsOf(n), lease.threads) == QUORVEL_OK &&
+         Filter(lease.slot->context, &luma) == QUORVEL_OK && luma == expected;
+}
 
 TEST(ContextThreads, TheThreadsSettingIsSpreadOverTheContextsAtLeastOneEach) {
   struct Case {
@@ -70,6 +125,9 @@
     int holding = 0;
     std::vector<PooledContext*> held(frames);
     std::vector<int> threads(frames);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int n = 0; n < 3 * frames; ++n) expected.push_back(FilteredAlone(n));
+    std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int f = 0; f < frames; ++f) {
       workers.emplace_back([&, f] {
@@ -81,6 +139,7 @@
         all_in.notify_all();
         all_in.wait(lock, [&] { return holding == frames; });
         lock.unlock();
+        if (!FilteredAsAlone(lease, f, expected[f])) ++wrong;
         pool.Give(lease.slot);
       });
     }
@@ -88,15 +147,16 @@
     const std::set<PooledContext*> distinct(held.begin(), held.end());
     EXPECT_EQ(distinct.size(), size_t(frames)) << frames << " frames at once";
     EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(wrong.load(), 0) << frames << " frames at once";
     EXPECT_EQ(pool.Size(), frames);
     for (int t : threads) EXPECT_GE(t, 1);
     // Later frames one at a time reuse what there is, each split as the
-    // pool now stands.
-    std::vector<int> later;
+    // pool now stands, and take nothing over from the frame before.
     for (int f = 0; f < 2 * frames; ++f) {
       const ContextPool::Lease lease = pool.Take(16, kHd);
       ASSERT_EQ(distinct.count(lease.slot), 1u);
       EXPECT_EQ(lease.threads, ContextThreads(16, lease.slot->index, frames));
+      EXPECT_TRUE(FilteredAsAlone(lease, frames + f, expected[frames + f])) << "frame " << f;
       pool.Give(lease.slot);
     }
     EXPECT_EQ(pool.Size(), frames);
@@ -107,19 +167,51 @@
 TEST(ContextPool, AtTheBoundAFrameWaitsForAContextGivenBack) {
   ContextPool pool;
   std::vector<PooledContext*> held;
-  for (int i = 0; i < MostContexts(kUhd); ++i) held.push_back(pool.Take(0, kUhd).slot);
+  for (int i = 0; i < MostContexts(kUhd); ++i) {
+    const ContextPool::Lease lease = pool.Take(0, kUhd);
+    EXPECT_TRUE(FilteredAsAlone(lease, i, FilteredAlone(i))) << "context " << i;
+    held.push_back(lease.slot);
+  }
+  const std::vector<uint8_t> expected = FilteredAlone(5);
   std::atomic<PooledContext*> got{nullptr};
-  std::thread waiting([&] { got = pool.Take(0, kUhd).slot; });
+  std::atomic<bool> as_alone{false};
+  std::thread waiting([&] {
+    const ContextPool::Lease lease = pool.Take(0, kUhd);
+    as_alone = FilteredAsAlone(lease, 5, expected);
+    got = lease.slot;
+  });
   pool.Give(held[1]);
   waiting.join();
   EXPECT_EQ(got.load(), held[1]);
+  EXPECT_TRUE(as_alone.load());
   EXPECT_EQ(pool.Size(), MostContexts(kUhd));
   for (PooledContext* slot : {held[0], held[2], got.load()}) pool.Give(slot);
 }
 
+// Settings the library refuses leave an open context filtering as it did,
+// and the next good ones are taken.
+TEST(ContextPool, ARefusedSettingLeavesTheContextFilteringAsBefore) {
+  ContextPool pool;
+  const ContextPool::Lease lease = pool.Take(2, kSide * kSide);
+  ASSERT_NE(lease.slot, nullptr);
+  const std::vector<uint8_t> expected = FilteredAlone(1);
+  EXPECT_TRUE(FilteredAsAlone(lease, 1, expected));
+  QuorvelSettings refused = SettingsOf(2);
+  refused.blur_threshold = 101;
+  EXPECT_EQ(quorvel_mlt::Apply(lease.slot, refused, lease.threads), QUORVEL_EINVAL);
+  std::vector<uint8_t> again = Grey(1);
+  EXPECT_EQ(Filter(lease.slot->context, &again), QUORVEL_OK);
+  EXPECT_EQ(again, expected);
+  EXPECT_TRUE(FilteredAsAlone(lease, 2, FilteredAlone(2)));
+  pool.Give(lease.slot);
+}
+
 // Many frames on many threads through real contexts: no context is ever
-// held twice, and every frame's context holds the settings it was given.
+// held twice, every frame's context holds the settings it was given, and
+// every picture comes out as from a context used alone.
 TEST(ContextPool, NoContextIsHeldByTwoFramesAtOnce) {
+  std::vector<std::vector<uint8_t>> expected;
+  for (int n = 0; n < 100; ++n) expected.push_back(FilteredAlone(n));
   ContextPool pool;
   std::atomic<int> overlaps{0}, wrong{0};
   std::vector<std::atomic<int>> in_use(64);
@@ -133,10 +225,10 @@
           continue;
         }
         if (in_use[lease.slot->index]++ != 0) ++overlaps;
-        QuorvelSettings s;
-        quorvel_default_settings(&s);
-        s.blur_threshold = (w * 7 + f) % 100;
-        if (quorvel_mlt::Apply(lease.slot, s, lease.threads) != QUORVEL_OK ||
+        const int n = (w * 7 + f) % 100;
+        const QuorvelSettings s = SettingsOf(n);
+        if (!FilteredAsAlone(lease, n, expected[n]) ||
+            lease.slot->applied.show_strength != s.show_strength ||
             lease.slot->applied.blur_threshold != s.blur_threshold ||
             lease.slot->applied.threads != lease.threads) {
           ++wrong;
